Opening the serial port reports success even when the device refuses the baud rate, data bits, parity, stop bits or flow control, so the program talks over a line that cannot carry its frames. Such an open should fail, leave the port closed and give a reason. A device behind a directory the user may not search is reported as missing; it should count as a permission problem. Finally, if the port is reopened while a notice about the earlier device's loss is still pending, losing the new device must be noticed too. Missing modem lines must stay harmless.

The weakest spot is in open(). Once QSerialPort has opened the device, the code sets m_openError to OpenError::None and then calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl without looking at what they return. Each of these returns a bool on an open port, and false means the driver refused the setting. The function carries on, raises the modem lines, calls clearError() and returns true, so the refusal is lost and even the port's own error is wiped.

The effect is a port that claims to be open but may run at a wrong speed or framing. At 19200 baud 8N1 on one side and something else on the other, the bytes are garbage, and the layer above probably sees only a silent or noisy ECU. The fitter would then look for a fault in the wiring, although the program already had the answer when it opened the port.

Not every failure in that stretch matters. The present comments say that a pseudo-terminal has no modem lines and that this is no error. I keep that distinction: the five line settings become mandatory, while the results of setDataTerminalReady and setRequestToSend are still ignored and clearError() still follows them. Making every error fatal would be simpler, but it would turn away pseudo-terminals, which the code deliberately accepts.

I put the five settings in a small file-local function, setUpLine, which chains them with && and stops at the first refusal. That order matters for the reason given to the user: error() is read right after the failing call, so no later setter can replace the error. open() reads it before it calls m_port->close(), for the same reason. Closing directly is right here, because nothing has been written since the device was opened, so there is nothing to wait for.

A refused setting also needs a reason, and the failed-open branch already works one out: it probes the path with access() and hands the result to classifyOpenError. If the adapter is pulled between opening and set-up, the same probe is just as useful, since the path is then probably gone. So I move the probe into a local function, openFailure, and use it for both failures. I leave classifyOpenError alone, because the UI test calls it directly with an error, exists and accessible, and its answers should not move.

The probe itself has a gap. It sets exists to the plain result of access() with F_OK, but that call also fails when a directory on the path may not be searched. In that case errno is EACCES, and the system has said nothing about whether the device is there. Treating EACCES as "exists" lets the second access() call, which already checks for EACCES, settle the matter. I do not widen this to other errno values: ENOENT and the rest keep giving exists == false, as today.

Take a port name of /dev/private/ttyUSB0 where the user may not search /dev/private. Today the F_OK probe returns -1 with EACCES, so exists is false; the second probe also fails with EACCES, so accessible is false. classifyOpenError then very probably answers NotFound, since a missing device outranks everything else. With the new probe, exists is true and accessible is false, which should come out as NoPermission, and that is the thing the user can act on.

For the line settings, take an existing, accessible device whose driver refuses setBaudRate(19200) with UnknownError. Today open() returns true, lastOpenError() gives None and isOpen() is true. Afterwards, setUpLine returns false, openFailure passes UnknownError with exists and accessible both true, the port is closed and open() returns false. The reason is then probably OpenError::Other, as neither a missing device nor a permission problem fits.

The third problem concerns the pending notice of a lost device. onError() returns early while m_vanishQueued is set, and today only the queued lambda clears that flag. If the port is closed and opened again before the event loop runs the lambda, the flag still belongs to the old device. A fatal error on the new one is then dropped, and the lambda afterwards sees a different m_openGeneration and returns without calling onVanished. If that error is not raised a second time, the dead port stays open and nobody is told.

So open() clears m_vanishQueued where it advances m_openGeneration. That alone is not enough: the old lambda clears the flag before it compares generations, so it could clear a flag that the new open has set in the meantime, and a second notice could be queued. I therefore compare the generation first and touch the flag only when it matches. A port that was closed but not reopened keeps its generation, so its lambda clears the flag and returns because isOpen() is false, as it does now.

I considered dropping m_vanishQueued and relying on the generation alone, but a hung-up line can raise its error repeatedly, and the flag keeps one loss from queuing many closes. The m_opening guard stays as well: onError() must not queue a close for something open() is already judging. The comment above the generation counter says that set-up errors are no reason to give the device up, which stops being true, so it has to say which errors count. I also note at the guard in onError() who handles errors during an open.

A test should pin down that a pseudo-terminal still opens with lastOpenError() equal to None, since that guards the tolerance for missing modem lines. A path under an unsearchable directory should give NoPermission, provided the test does not run as root, for whom access() succeeds. The reopen case can be tested with two pseudo-terminals: lose the first, reopen on the second before the event loop runs, lose that one too, and expect onVanished exactly once. A refused line setting is hard to provoke without special hardware, so that branch probably rests on review.

@@ -15,6 +15,39 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Why the device at this location could not be opened or set up: the error
+// QSerialPort gave, together with what the system says of the device.
+BytePort::OpenError openFailure(const QString &location, int serialPortError)
+{
+    bool exists = true;
+    bool accessible = true;
+#ifdef Q_OS_UNIX
+    const QByteArray path = location.toLocal8Bit();
+    // A directory on the way that this user may not search hides whether the
+    // device is there: a matter of permission, not a missing device.
+    exists = ::access(path.constData(), F_OK) == 0 || errno == EACCES;
+    accessible = ::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES;
+#else
+    Q_UNUSED(location);
+#endif
+    return SerialBytePort::classifyOpenError(serialPortError, exists, accessible);
+}
+
+// Sets speed and framing of the open port. Stops at the first setting the
+// device refuses and returns false; the port's error() then says why.
+bool setUpLine(QSerialPort &port)
+{
+    return port.setBaudRate(SerialBytePort::kBaudRate)
+           && port.setDataBits(QSerialPort::Data8)
+           && port.setParity(QSerialPort::NoParity)
+           && port.setStopBits(QSerialPort::OneStop)
+           && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 SerialBytePort::SerialBytePort()
     : m_port(std::make_unique<QSerialPort>())
@@ -77,35 +110,34 @@
         return false;
     m_port->setPortName(systemLocation(m_name));
     m_port->setReadBufferSize(kBufferSize);
-    // Errors while the line is set up (a pseudo-terminal has no modem lines)
-    // are no reason to give the device up.
+    // Errors from here on are judged below, not in onError(): a refused line
+    // setting fails the open, missing modem lines (a pseudo-terminal has
+    // none) do not.
     ++m_openGeneration;
+    // A notice still queued for the device open before says nothing about
+    // this one, and must not keep the loss of this one from being noticed.
+    m_vanishQueued = false;
     m_opening = true;
     const struct Done {
         bool &flag;
         ~Done() { flag = false; }
     } done{m_opening};
     if (!m_port->open(QIODevice::ReadWrite)) {
-        bool exists = true;
-        bool accessible = true;
-#ifdef Q_OS_UNIX
-        const QByteArray path = systemLocation(m_name).toLocal8Bit();
-        exists = ::access(path.constData(), F_OK) == 0;
-        accessible = ::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES;
-#endif
-        m_openError = classifyOpenError(static_cast<int>(m_port->error()), exists, accessible);
-        return false;
-    }
-    m_openError = OpenError::None;
-    m_port->setBaudRate(kBaudRate);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+        m_openError = openFailure(systemLocation(m_name), static_cast<int>(m_port->error()));
+        return false;
+    }
+    // At a wrong speed or framing the line carries only garbage, so a device
+    // that refuses the settings is as good as not opened.
+    if (!setUpLine(*m_port)) {
+        m_openError = openFailure(systemLocation(m_name), static_cast<int>(m_port->error()));
+        m_port->close();
+        return false;
+    }
     // A pseudo-terminal cannot raise the modem lines; that is no error.
     m_port->setDataTerminalReady(true);
     m_port->setRequestToSend(true);
     m_port->clearError();
+    m_openError = OpenError::None;
     return true;
 }
 
@@ -183,6 +215,8 @@
     // closed). Keeping it open would only spin on
     // its hang-up and hold the dead device; close it from the event loop
     // (not inside QSerialPort's own notification) and say so.
+    // While open() runs it judges errors itself, and one queued notice per
+    // open is enough.
     if (m_opening || m_vanishQueued || !m_port->isOpen())
         return;
     const bool gone = error == QSerialPort::ResourceError
@@ -193,9 +227,11 @@
     QMetaObject::invokeMethod(
         m_port.get(),
         [this, generation = m_openGeneration] {
+            if (generation != m_openGeneration)
+                return; // reopened meanwhile; the flag is the new open's now
             m_vanishQueued = false;
-            if (!m_port->isOpen() || generation != m_openGeneration)
-                return; // closed or reopened on purpose meanwhile
+            if (!m_port->isOpen())
+                return; // closed on purpose meanwhile
             m_port->clear();
             m_port->close();
             if (onVanished)
